The mapping from semantics to material values, and from values to what each one needs, fails silently when it is incomplete. A slot added to MaterialValues without a case in MaterialNeedsOf gets no needs. Its value is then never worked out or asked of the host, and the effect receives stale or default data. A slot that no semantic gives goes equally unnoticed. We want the build to stop when a slot up to kNone has no semantic, or when its needs do not fit the way it is written. Results for existing callers must stay exactly as they are.

MaterialNeedsOf tells the rest of the program what a slot costs: which MaterialValues::Reads bits the walk has to work out, and which CapturedValue bits have to be asked of the host. Its switch ends in a default that returns an empty MaterialNeeds, and the comment above it says that kNone, kAnimatedTexture and any other unlisted slot give {0, 0}. For kNone and kAnimatedTexture that is the right answer. For any other slot it is a wrong answer that looks exactly like a right one.

Suppose someone adds a flag next to kUseToon and teaches MaterialSlotOf about it, but forgets MaterialNeedsOf. Today the new slot falls into the default and gets {0, 0}. The parameter dispatch takes its needs from this function, so the host is probably never asked for the new value and the record keeps its initial one. The effect then receives a plausible false on every draw, and nothing points back to the missing case. The opposite slip, a slot with needs but no semantic that leads to it, is just as quiet: the value is simply never written.

The information needed to catch both mistakes is already known at compile time. The slots are consecutive enumerators from 0 to kNone, the semantic ids are constexpr integers from 0 to UseToon, which is 63, and both mappings are pure switches over constants. So I want the compiler to evaluate the mappings over every slot and refuse to build when one is missing, rather than rely on somebody remembering both places.

The header declares MaterialSlotOf and MaterialNeedsOf as ordinary functions, and a constexpr definition may not follow a declaration without constexpr. The header stays as it is, so I move the two bodies into constexpr functions in an unnamed namespace, SlotOf and NeedsOf, and let the public functions forward to them. ParameterDispatch.cpp goes on calling the same names with the same arguments.

The first check is SlotHasSemantic. It tries every id from 0 to kLastSemantic and asks whether any of them gives the slot. It has to try two sizes, because SpecularPower gives kPower to a one-float parameter and kPowerVector to the others; with a single size, one of those two would look orphaned. Sizes 1 and 4 cover both. kNone passes without special treatment, since an id with no material meaning, such as World, gives it.

The second check, NeedsMatchWriting, follows from how WriteMaterialValue uses a slot. Slots below kVectorEnd and kPower are written from the values worked out once per draw, so their reads must not be 0. Textures, flags and kEdge come straight from the draw's record, so their reads must be 0 and their captured bits must not be. kAnimatedTexture and kNone must need nothing at all. For example, kUseToon has {0, kDrawToonUsed}, which is 0 and 4096, and passes. The forgotten flag from above still comes out of NeedsOf as {0, 0}, but now the last rule rejects it and the static_assert stops the build. kEdge, with {0, kHostEdgeColor}, falls under the same rule, so I say so in its comment, because it is neither a texture nor a flag.

I also replace the default in NeedsOf with explicit cases for kAnimatedTexture and kNone. That lets a compiler that warns about unhandled enumerators name the missing slot, which is more helpful than an assertion that only says some slot fails. A return after the switch keeps {0, 0} for a value outside the enumeration, as today, and keeps the function well formed.

I considered a single table with one row per semantic, carrying both the slot and its needs. It would bring the two answers together, but SpecularPower needs a size-dependent row and kNone belongs to many ids. The comments that explain individual cases would also have to be squeezed into rows. The switches read well as they are; what they lack is a check, so I add only that.

The checks have limits worth knowing. They prove that needs are present and of the right kind, not that the particular bit is the right one: a flag that asks for kDrawTexture where it should ask for kDrawSphereMapMode still passes. The loop in EverySlot ends at kNone, so kNone has to remain the last slot. A semantic numbered above UseToon requires kLastSemantic to move; if it is the only source of a new slot and the constant is forgotten, the build fails instead of passing wrongly.

At run time nothing changes for callers: every id, size and slot gives the result it gives today. A test of these functions can pin a few fixed answers, such as Diffuse giving kDiffuse, and kNone giving zero in both fields. The completeness rules need no test of their own, because compiling the file already runs them over all the slots. The loops are small, at most 64 ids and two sizes per slot, which stays far below the usual limits on constant evaluation.

@@ -1,11 +1,14 @@
-// Which material value each semantic receives.
+// Which material value each semantic receives, and what each value needs. The static_asserts below
+// hold both to the slots of MaterialValues: a slot forgotten here stops the build.
 #include "scene/MaterialValues.h"
 
 #include "effect/SemanticId.h"
 
+namespace {
+
 // Every id not listed, including ones with no material meaning, gives kNone, for which
 // WriteMaterialValue writes nothing.
-MaterialValues::Slot MaterialSlotOf(int id, int size) {
+constexpr MaterialValues::Slot SlotOf(int id, int size) {
   switch (id) {
     case SemanticId::Diffuse:
       return MaterialValues::kDiffuse;
@@ -49,8 +52,22 @@
   }
 }
 
-// kNone, kAnimatedTexture and any other unlisted slot need nothing and give {0, 0}.
-MaterialNeeds MaterialNeedsOf(MaterialValues::Slot slot) {
+// The highest semantic id; the ids start at 0.
+constexpr int kLastSemantic = SemanticId::UseToon;
+
+// Whether some semantic gives `slot`. Two sizes are tried because SpecularPower gives kPower to a
+// one-float parameter and kPowerVector to the others.
+constexpr bool SlotHasSemantic(MaterialValues::Slot slot) {
+  for (int id = 0; id <= kLastSemantic; ++id) {
+    if (SlotOf(id, 1) == slot || SlotOf(id, 4) == slot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only kNone and kAnimatedTexture need nothing and give {0, 0}.
+constexpr MaterialNeeds NeedsOf(MaterialValues::Slot slot) {
   switch (slot) {
     // The captured edge colour is needed because ReadMaterialValues takes its w as the diffuse
     // alpha of a self-shadowed draw whose material comes from the buffer.
@@ -71,7 +88,7 @@
     case MaterialValues::kHostDiffuse:
       return {MaterialValues::kHostColors, kHostDiffuseColor};
     // Nothing to work out: WriteMaterialValue copies the record's hostEdgeColor as it stands, and
-    // only on edge draws.
+    // only on edge draws. NeedsMatchWriting holds it to the rule of the textures and flags.
     case MaterialValues::kEdge:
       return {0, kHostEdgeColor};
     case MaterialValues::kTexture:
@@ -85,7 +102,41 @@
       return {0, kDrawSphereMapMode};
     case MaterialValues::kUseToon:
       return {0, kDrawToonUsed};
-    default:
+    case MaterialValues::kAnimatedTexture:
+    case MaterialValues::kNone:
       return {};
   }
+  return {};  // not a slot
 }
+
+// Whether the needs of `slot` fit the way WriteMaterialValue writes it: the vectors and the power
+// are worked out by the walk, everything else comes from the draw's record as captured.
+constexpr bool NeedsMatchWriting(MaterialValues::Slot slot) {
+  const MaterialNeeds needs = NeedsOf(slot);
+  if (slot == MaterialValues::kAnimatedTexture || slot == MaterialValues::kNone) {
+    return needs.reads == 0 && needs.captured == 0;
+  }
+  if (slot < MaterialValues::kVectorEnd || slot == MaterialValues::kPower) {
+    return needs.reads != 0;
+  }
+  return needs.reads == 0 && needs.captured != 0;
+}
+
+// Whether `check` holds for every slot; kNone is the last one.
+constexpr bool EverySlot(bool (*check)(MaterialValues::Slot)) {
+  for (int slot = 0; slot <= MaterialValues::kNone; ++slot) {
+    if (!check(static_cast<MaterialValues::Slot>(slot))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySlot(SlotHasSemantic), "a material slot is given by no semantic");
+static_assert(EverySlot(NeedsMatchWriting), "the needs of a material slot do not fit how it is written");
+
+}  // namespace
+
+MaterialValues::Slot MaterialSlotOf(int id, int size) { return SlotOf(id, size); }
+
+MaterialNeeds MaterialNeedsOf(MaterialValues::Slot slot) { return NeedsOf(slot); }
